When a thumbnail or content preview is still being worked on as its waiting time runs out, recovery-drive prints a line that can look just like one for a file without a picture or preview. Slow files then pass for unsupported ones. Such rows should be marked `timeout` in the thumbnail state or the preview KIND column, and the usage text should say so. The exit status stays as it is.

Both loops wait for one row at a time with a limit and then print whatever they find. For thumbnails the wait ends when `previewSource` is filled, when `thumbnailJobCount()` is 0, or after 10000 ms. The state column only looks at whether the URL is empty, so "the jobs ended without a picture" and "a job is still running" both become `none`. The preview loop waits up to 30000 ms for `session->busy()` to become false, but then prints kind, page count and size without asking whether the session is still busy. The usage text mentions the 10 s but not the 30 s, and it describes no outcome for either limit.

The information I need is still there after each wait, because the conditions of the wait can be read again. For a thumbnail, an empty URL together with a job count above 0 means that the limit ended the wait. For a preview, `session->busy()` says it directly. I could instead make `waitUntil` return whether its condition was met, but that changes a helper with other callers that have no use for the answer. Reading the state where the line is printed keeps the change beside the output it concerns. I put `timeout` into existing columns rather than adding a column, so a script that splits on tabs still finds the name in the same place.

Take a row named photo.jpg whose thumbnail job is still running after 10 s. At present its line has the state `none`, the size `0x0` and the scheme `-`, exactly as for a file that gets no picture. With the new check the state is `timeout` and the other columns are the same. If the job count is 0 and the URL is empty, the state is still `none`, and a row with a URL still prints its `previewState`. For a preview that is busy after 30 s and has an empty kind, the KIND column changes from `-` to `timeout`; an idle session with an empty kind still prints `-`.

A busy session might already hold a kind, a page count or a picture from unfinished work. I don't want those printed as if they were the result, so a timed-out preview reports 0 pages and `-` for the size. I keep the message, since whatever the session says at that moment may help. One limit remains on the thumbnail side: `thumbnailJobCount()` counts jobs for the whole controller, so a job left over from an earlier row can probably make the next row time out too. The usage text therefore says that work was still going on, not that this row's own job was.

A test should pin down the ordinary cases first: a small image still gives `ready` or `cover`, and a file without a picture still gives `none`. The timeout rows need a read that takes longer than the limit, which the controller's `readBytes` seam could provide in a test of its own. A timeout does not make the run fail, and I state that in the usage text so that nobody relies on the exit status for it.

@@ -9,10 +9,14 @@
 // Prints one line per found file in arrival order, SIZE<TAB>PATH<TAB>NAME,
 // then files=N phase=TEXT status=TEXT. With --thumbnails each view row in
 // turn becomes the grid's viewport until it has a picture or 10 s pass:
-// thumb<TAB>ready|cover|none<TAB>WxH<TAB>URL-SCHEME<TAB>NAME ("0x0" and "-"
-// for none). With --preview each row is opened in the content preview until
-// the session is idle: preview<TAB>KIND<TAB>PAGES<TAB>WxH|-<TAB>NAME<TAB>MESSAGE
-// (KIND "-" when nothing was shown). Then, with --save-to a line
+// thumb<TAB>ready|cover|none|timeout<TAB>WxH<TAB>URL-SCHEME<TAB>NAME ("0x0"
+// and "-" without a picture; "none" when the work ended without one, "timeout"
+// when thumbnail work was still going on after the 10 s). With --preview each
+// row is opened in the content preview until the session is idle or 30 s pass:
+// preview<TAB>KIND<TAB>PAGES<TAB>WxH|-<TAB>NAME<TAB>MESSAGE
+// (KIND "-" when nothing was shown, "timeout" with 0 pages and no size when
+// the session was still busy after the 30 s). A timeout leaves the exit status
+// as it is. Then, with --save-to a line
 // receipt total=T success=S failed=F cancelled=0|1; with --save-state a line
 // state ok=0|1 message=TEXT. Exit status: 0 done, 1 the image cannot be
 // added, the scan failed or the save was refused (the controller's reason on
@@ -208,7 +212,14 @@
         waitUntil([&] { return !model.itemAt(row).previewSource.isEmpty() || c.thumbnailJobCount() == 0; }, 10000);
         const ovk::RecoveryFileItem item = model.itemAt(row);
         const QString url = item.previewSource;
-        const QByteArray state = url.isEmpty() ? QByteArray("none") : item.previewState.toUtf8();
+        // Reads the conditions of the wait again: no picture while a job is left means that the
+        // limit ended it.
+        const bool timedOut = url.isEmpty() && c.thumbnailJobCount() > 0;
+        QByteArray state = item.previewState.toUtf8();
+        if (timedOut)
+            state = "timeout";
+        else if (url.isEmpty())
+            state = "none";
         const QByteArray scheme = url.isEmpty() ? QByteArray("-") : url.section(QLatin1Char(':'), 0, 0).toUtf8();
         std::printf("thumb\t%s\t%s\t%s\t%s\n", state.constData(), sizeText(pictureSize(url)).constData(),
                     scheme.constData(), oneLine(item.name).constData());
@@ -226,9 +237,17 @@
     for (int row = 0; row < model.visibleCount(); ++row) {
         c.openContentPreview(row);
         waitUntil([&] { return !session->busy(); }, 30000);
-        const QSize size = pictureSize(session->imageUrl());
-        const QByteArray kind = session->kind().isEmpty() ? QByteArray("-") : session->kind().toUtf8();
-        std::printf("preview\t%s\t%d\t%s\t%s\t%s\n", kind.constData(), session->pageCount(),
+        // What a busy session holds is not its answer yet, so its kind, pages and picture are left
+        // out of the line.
+        const bool timedOut = session->busy();
+        const QSize size = timedOut ? QSize() : pictureSize(session->imageUrl());
+        const int pages = timedOut ? 0 : session->pageCount();
+        QByteArray kind = session->kind().toUtf8();
+        if (timedOut)
+            kind = "timeout";
+        else if (kind.isEmpty())
+            kind = "-";
+        std::printf("preview\t%s\t%d\t%s\t%s\t%s\n", kind.constData(), pages,
                     size.isValid() ? sizeText(size).constData() : "-", oneLine(model.itemAt(row).name).constData(),
                     oneLine(session->message()).constData());
     }
